The reshape node tests only pack inputs into layouts where no dimension exceeds its tile size, so an input spread over several tiles is never tried under encryption. The fixed-batch merge test also runs the encrypted pass but never looks at the values it returns. Please cover inputs that span more than one tile for a pure relabelling, for a fixed-batch merge and for a reshape that has to move slots. Also have the existing merge test compare its encrypted result with the plain one, so that wrong values cannot pass unnoticed.

The weakness that is easiest to see is in AFixedBatchMergesConsecutiveDimensions. It binds both results of runHe, `he` and `rotations`, then checks only that `rotations` is 0 and that the plain pass returns shape {6, 4}. The encrypted tensor `he` is never read again, so the test says that no slot moved but not that the decoded values are the right ones.

A concrete input shows the gap. With x of shape {2, 3, 4}, entry (1, 1, c) belongs in row 1 * 3 + 1 = 4 of the {6, 4} result. Suppose the encrypted result came back with rows 3 and 4 exchanged. Under the present lines `rotations` can still be 0 and the plain shape is still {6, 4}, so both assertions hold. With the comparison in place, maxDiff between `he` and the plain result is no longer 0 and the test fails.

The second weakness concerns the layouts. The image case at the end of the relabelling table uses TTDim(2, 2), TTDim(3, 4), TTDim(2, 2) and TTDim(1, 1), so each size is at most its tile size and the whole input fits in one tile. A node that handled only the first tile correctly would satisfy such a case. Real networks have feature dimensions larger than a tile, so this is the ordinary situation and deserves a case of its own.

For relabelling I reuse the same image shapes and lower the tile size of the rows from 4 to 2. The 3 rows then need two tiles: rows 0 and 1 sit in the first, and row 2 sits alone in the second, which is half empty. The expected mapping stays {0, 2, 3, 1}, because which packed dimension holds which original one does not depend on how many tiles it takes. The case goes into the existing table, so it gets the same checks as its neighbours, including zero rotations and exact equality. The comment that explains {0, 2, 3, 1} speaks of the last case, so it has to speak of the last two.

The merge needs more thought, because one original dimension then spans two packed ones. TensorDimensionMapping describes a split dimension as filling one tile along each listed packed dimension but the last, which takes the rest. I therefore keep dimension 0 at size 2 under tile size 2 and let dimension 1 grow to 6 under tile size 4. The merged dimension has 12 entries, made of a full tile of 2 and a remainder of 6 over two tiles. Entry (1, 5, c) of the input becomes row 1 * 6 + 5 = 11, and it lies in the second tile along packed dimension 1. Nothing has to move, so I expect 0 rotations and exact agreement with the plain result.

If dimension 0 were the one larger than its tile, the merged index would no longer follow that rule, and I would be guessing what the node does. I leave that arrangement out, because a test should only expect what the mapping's contract supports.

For the general rule I take {-1, 4, 3} into {-1, 12} with tile sizes 2, 2 and 4. Packed dimension 1 now holds 4 entries in two tiles, and the 12 merged entries should go to that packed dimension alone, as the 6 do in the neighbouring test. Entry (b, 0, 1) starts at position 0 along dimension 1 and position 1 along dimension 2, and it has to become entry (b, 1). That is a different slot, so at least one rotation is unavoidable. Entry (b, 1, 2) becomes (b, 5), which probably lies in another tile altogether, since the output keeps a tile size of 2 along dimension 1.

The tolerances follow the tests already there. Where no slot moves I compare with 0, as the relabelling loop does, and where slots move I allow 1e-9. The comment in that loop mentions the one test in which slots move; there are now two, so I put it in the plural.

I considered varying the batch as well, with 4 samples under a batch tile size of 2. I decided against it, because feature dimensions already exercise several tiles, and how the node treats a batch larger than its tile would still have to be checked. I also considered turning the merge and general tests into tables like the relabelling one, but each would hold only two entries, and separate tests give a failure a name that says which situation broke.

The fixture needs no change. Its runHe asks for a context with the slots of a single tile, computed from the tile sizes alone, and that stays right however many tiles the input takes. The header comment of the file gains a sentence saying that layouts come in one tile and in several, so that a reader knows the larger sizes are deliberate.

@@ -3,7 +3,8 @@
  * only relabels the packed dimensions or has to move slots. ReshapeFixture wires an input to the
  * node. Its initHe validates the shapes, writes the input's layout, mapping and chain index and
  * lets the node derive its own mapping; runHe packs by that same metadata, so it must follow
- * initHe. The number of rotations spent tells relabelling from real movement. Other tests cover
+ * initHe. The number of rotations spent tells relabelling from real movement. Layouts come both in
+ * one tile and in several, where a dimension is larger than its tile size. Other tests cover
  * refusals, saving and loading, and the mapping rule of transformer mode.
  */
 #include "base/FlagSetting.h"
@@ -109,8 +110,9 @@
     std::vector<std::optional<int>> packedToOrig;
   };
   // In the first case the dropped unit dimensions leave packed dimensions 2 and 3 empty. In the
-  // last, packed dimension 1 keeps the 3 rows, which are dimension 2 of the target, packed 2 keeps
-  // the 2 columns, now dimension 3, and packed 3 keeps the channel, now dimension 1: {0, 2, 3, 1}.
+  // last two, packed dimension 1 keeps the 3 rows, which are dimension 2 of the target, packed 2
+  // keeps the 2 columns, now dimension 3, and packed 3 keeps the channel, now dimension 1:
+  // {0, 2, 3, 1}.
   for (const Case& c : std::vector<Case>{
            {PlainShape({-1, 4, 1, 1}, 0), PlainShape({-1, 4}, 0),
             shapeOf({TTDim(2, 2), TTDim(4, 4), TTDim(1, 1), TTDim(1, 1)}),
@@ -123,6 +125,10 @@
            // The NHWC images of one channel a converter reshapes into NCHW.
            {PlainShape({-1, 3, 2, 1}, 0), PlainShape({-1, 1, 3, 2}, 0),
             shapeOf({TTDim(2, 2), TTDim(3, 4), TTDim(2, 2), TTDim(1, 1)}),
+            {0, 2, 3, 1}},
+           // The same images with their 3 rows over two tiles of 2, the second of them half empty.
+           {PlainShape({-1, 3, 2, 1}, 0), PlainShape({-1, 1, 3, 2}, 0),
+            shapeOf({TTDim(2, 2), TTDim(3, 2), TTDim(2, 2), TTDim(1, 1)}),
             {0, 2, 3, 1}}}) {
     ReshapeFixture f(c.in, c.target);
     f.initHe(c.layout);
@@ -130,7 +136,7 @@
     const DoubleTensor x = counting(c.in.getShapeWithBatchSize(2));
     const auto [he, rotations] = f.runHe(x);
     EXPECT_EQ(rotations, 0);
-    // Equality is exact here, while the test in which slots move allows 1e-9.
+    // Equality is exact here, while the tests in which slots move allow 1e-9.
     EXPECT_EQ(maxDiff(he, f.node->tcComputeForwardPlain({x})), 0);
   }
 }
@@ -150,7 +156,27 @@
   const DoubleTensor x = counting({2, 3, 4});
   const auto [he, rotations] = f.runHe(x);
   EXPECT_EQ(rotations, 0);
-  EXPECT_EQ(f.node->tcComputeForwardPlain({x}).getShape(), (std::vector<int>{6, 4}));
+  const DoubleTensor plain = f.node->tcComputeForwardPlain({x});
+  EXPECT_EQ(plain.getShape(), (std::vector<int>{6, 4}));
+  EXPECT_EQ(he.getShape(), (std::vector<int>{6, 4}));
+  EXPECT_EQ(maxDiff(he, plain), 0);
+}
+
+// The 6 entries of dimension 1 exceed their tile size of 4 and take two tiles. Dimension 0 fills
+// its tile exactly, so the merged dimension of 12 can still span packed dimensions 0 and 1.
+TEST(ReshapeNodeTest, AMergedDimensionMayRunOverSeveralTiles)
+{
+  ReshapeFixture f(PlainShape({2, 6, 4}), PlainShape({12, 4}), true);
+  f.initHe(shapeOf({TTDim(2, 2), TTDim(6, 4), TTDim(4, 4)}));
+  const TensorDimensionMapping& m = f.node->getOutputMetadata().tensorDimensionMapping;
+  EXPECT_EQ(m.origToPackedDims(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(m.origToPackedDims(1), (std::vector<int>{2}));
+  const DoubleTensor x = counting({2, 6, 4});
+  const auto [he, rotations] = f.runHe(x);
+  EXPECT_EQ(rotations, 0);
+  EXPECT_EQ(he.getShape(), (std::vector<int>{12, 4}));
+  // Entry (1, 5) of the first two dimensions, in the second tile, is row 11 of the result.
+  EXPECT_EQ(maxDiff(he, f.node->tcComputeForwardPlain({x})), 0);
 }
 
 TEST(ReshapeNodeTest, OtherReshapesTakeTheGeneralRuleAndMoveSlots)
@@ -165,6 +191,21 @@
   const auto [he, rotations] = f.runHe(x);
   EXPECT_LT(maxDiff(he, f.node->tcComputeForwardPlain({x})), 1e-9);
   EXPECT_EQ(he.getShape(), (std::vector<int>{2, 6}));
+  EXPECT_GT(rotations, 0);
+}
+
+// Packed dimension 1 holds 4 entries under a tile size of 2, so the input already takes two tiles
+// before its entries along packed dimension 2 are gathered into the merged dimension of 12.
+TEST(ReshapeNodeTest, TheGeneralRuleAlsoMovesSlotsBetweenTiles)
+{
+  ReshapeFixture f(PlainShape({-1, 4, 3}, 0), PlainShape({-1, 12}, 0));
+  f.initHe(shapeOf({TTDim(2, 2), TTDim(4, 2), TTDim(3, 4)}));
+  EXPECT_EQ(packedToOrig(*f.node), (std::vector<std::optional<int>>{0, 1, std::nullopt}));
+  const DoubleTensor x = counting({2, 4, 3});
+  const auto [he, rotations] = f.runHe(x);
+  EXPECT_EQ(he.getShape(), (std::vector<int>{2, 12}));
+  EXPECT_LT(maxDiff(he, f.node->tcComputeForwardPlain({x})), 1e-9);
+  // Entry (0, 1) of a sample becomes its entry 1, which is another slot along both dimensions.
   EXPECT_GT(rotations, 0);
 }
 
